Several of the impression tests pass even when the behaviour they are named after is broken. An accepted colour text that yields white starts from white. The copy test compares the copy only with the original, so a set value that never arrives goes unnoticed. The texture wrapper is asked for the texture the animation already has. The green colour config leaves blue unchecked, and the removed-system test assumes its layer order. Make these cases fail when the behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The common fault in these tests is that the expected result is already true before the operation under test runs, or that the situation the test depends on is assumed. Such a test cannot tell a working engine from one that does nothing. I want each of these places to begin in a state that differs from the expected one, or to assert the state it relies on.

The colour loop is the simplest example. Every case first sets properties 34, 35 and 36 to 1000 and then assigns the text. For an accepted text such as FFFFFFFF, the expected values are 1000, 1000 and 1000, which is exactly the starting state. If the setter returned nullptr and wrote nothing, all three channel checks would still pass. With a start of 200 on each channel, the same broken setter leaves 200 where 1000 is expected, and the case fails.

Refused texts need the opposite treatment, because there the expectation is that nothing changes. The rows for refused texts expect white and the text FFFFFF, so inside the loop I keep 1000 as their starting value, and the start depends on k.erro. I could start them from another colour and rewrite their expected text, but that would also test whether reading VIDEO_IMPRESSAO_COR follows a change made through the separate channels. That is a different question, and I would have to check it in the engine first.

White is a weak witness for "unchanged", though, since a setter that resets the colour to white on error would also satisfy it. After the loop I therefore set 200, 400 and 600, assign the one-character text "8", and expect the same message about fewer than 2 characters. The three channels must then still read 200, 400 and 600. An unwanted reset to white would give 1000 on each of them. The three values differ from one another, so swapped channels show up as well.

The copy test has the same weakness in another form. It sets X to 12, Y to -7, rotation to 450 and a few more values, ignores what mudar returns, and then compares pegar(c, p) with pegar(a, p). If the setter of property 28 did nothing, the original and the copy would both hold the same starting value, and the comparison would succeed. It proves that the two are equal, but not that a changed field was carried over.

The frame number is the doubtful one. The picture is opened with the default of one frame each way, yet the test sets VIDEO_ANIMACAO_QUADROX to 3. Whether the setter accepts a column that the sheet does not have still has to be checked. If it refuses or adjusts the value, the test probably compares two untouched frame numbers. A 16 by 16 picture with 4 by 4 frames keeps each frame at 4 by 4 pixels and makes column 3 and row 2 real frames.

I put the values in a small table of property and value, so that the same numbers are used for setting and for checking. After the copy, both handles must read the literal value: property 28 must be 12 on a and 12 on c, for instance. The existing loop from 1 to 37 stays, because it also covers properties that the table does not list. Green and blue join red in the table with 20 and 30, so a copy that mixes up the channels is caught too.

A copy should also be independent of its original, and the current lines do not examine that. An impression record points to a separate record for its kind through registro, so a shallow copy would share the animation while still passing every equality check. I change X to 99 and the column to 1 on the copy, then expect the original to keep 12 and 3. With a shared animation record, the original's column would read 1 instead of 3. Once the copy is destroyed, the original must still exist, still read column 3 and still be the only entry of layer 10000.

In the wrapper test, the animation is created from t, and the row for video_configuracao_animacao_mudarTextura asks for t as well. As a concrete case, suppose t is 1: property 1 reads 1 before the config is played and 1 afterwards, whether or not the wrapper records anything. With a second picture whose handle is, say, 2, the property has to move from 1 to 2. I open b.png with the same 4 by 4 split, so that the frame numbers set by the rows just above remain valid, and I assert that the second handle is neither 0 nor t.

The colour config at the end of that test applies 00FF00 and checks that red is 0 and green is 1000, but it leaves blue out. A setter that handled only the first two pairs of digits would go unnoticed there. The third pair is 00, so property 36 must read 0, and one more expectation completes the case.

The last test claims that an impression placed after a removed system is still drawn. It depends on two facts that it does not check: that s precedes a in layer 5, and that s is still in place when the frame starts. If the order were a, s, or if the system vanished at the destroy call, the red pixel would appear without the loop ever having to survive a removal. I assert the list s, a before the destruction and the existence of s after it. Both are ASSERT checks, because the rest means nothing without them. After the frame, the layer must hold a alone.

I considered pulling the set-then-read pattern into a shared helper, but each case needs a different starting state, and the reason for that state belongs beside it. No existing expectation is dropped. The new ones rest on the declared meaning of the properties, so a failure would most likely point to a real defect in the video module and not to a matter of taste in the test.

@@ -92,8 +92,10 @@
         {"", "Texto usado como cor com menos de 2 caracteres", 1000, 1000, 1000, "FFFFFF"},
     };
     for (const Caso &k : casos) {
-        // Each case starts from white so that the unchanged values after an error can be checked.
-        mudar(a, 34, 1000), mudar(a, 35, 1000), mudar(a, 36, 1000);
+        // An accepted text starts from a grey that no case expects, so that even white has to be
+        // written by the setter; a refused text starts from white and must leave it unchanged.
+        const int32_t inicio = k.erro ? 1000 : 200;
+        mudar(a, 34, inicio), mudar(a, 35, inicio), mudar(a, 36, inicio);
         const char *m = mudar(a, VIDEO_IMPRESSAO_COR, (int32_t)engine_texto_registrar(k.texto));
         if (k.erro) {
             EXPECT_STREQ(m, k.erro) << k.texto;
@@ -105,6 +107,14 @@
         EXPECT_EQ(pegar(a, 36), k.b) << k.texto;
         EXPECT_STREQ(engine_texto_pegar((uint32_t)pegar(a, VIDEO_IMPRESSAO_COR)), k.lido) << k.texto;
     }
+    // White is also the initial colour, so a refused text is tried over another colour too: a
+    // reset to white would show here.
+    mudar(a, 34, 200), mudar(a, 35, 400), mudar(a, 36, 600);
+    EXPECT_STREQ(mudar(a, VIDEO_IMPRESSAO_COR, (int32_t)engine_texto_registrar("8")),
+                 "Texto usado como cor com menos de 2 caracteres");
+    EXPECT_EQ(pegar(a, 34), 200);
+    EXPECT_EQ(pegar(a, 35), 400);
+    EXPECT_EQ(pegar(a, 36), 600);
     EXPECT_EQ(pegar(999, VIDEO_IMPRESSAO_COR), 0);
     EXPECT_STREQ(mudar(999, VIDEO_IMPRESSAO_COR, (int32_t)engine_texto_registrar("FF")), "Impressao invalida");
 }
@@ -139,11 +149,20 @@
 
 TEST_F(Video, CopiarNaoEntraEmCamadaEGuardaOsCampos)
 {
-    uint32_t a = animacao_de("a.png", png_liso(4, 4, sf::Color::White));
-    mudar(a, 28, 12), mudar(a, 29, -7), mudar(a, 32, 450), mudar(a, 37, 300), mudar(a, 34, 10);
-    mudar(a, VIDEO_ANIMACAO_QUADROX, 3);
+    // The sheet has 4 × 4 frames, so that the frame set below (column 3, row 2) exists.
+    uint32_t a = animacao_de("a.png", png_liso(16, 16, sf::Color::White), 4, 4);
+    struct { uint32_t prop; int32_t v; } casos[] = {
+        {28, 12}, {29, -7}, {32, 450}, {34, 10}, {35, 20}, {36, 30}, {37, 300},
+        {VIDEO_ANIMACAO_QUADROX, 3}, {VIDEO_ANIMACAO_QUADROY, 2}};
+    for (auto k : casos)
+        mudar(a, k.prop, k.v);
     uint32_t c = video_copiarImpressao(a);
     ASSERT_NE(c, 0u);
+    // Both must read the value that was set: two untouched fields would be equal as well.
+    for (auto k : casos) {
+        EXPECT_EQ(pegar(a, k.prop), k.v) << k.prop;
+        EXPECT_EQ(pegar(c, k.prop), k.v) << k.prop;
+    }
     for (uint32_t p = 1; p <= 37; p++)
         if (p != 33) {
             EXPECT_EQ(pegar(c, p), pegar(a, p)) << p;
@@ -153,8 +172,19 @@
     // The copy's record points to its own handle, not to the original's.
     EXPECT_EQ(VIDEO_impressao(c)->proprio, c);
     EXPECT_EQ(video_copiarImpressao(999), 0u);
+    // Changing the copy leaves the original alone, in the common record (X) and in the
+    // animation's own record (column).
+    mudar(c, VIDEO_IMPRESSAO_X, 99), mudar(c, VIDEO_ANIMACAO_QUADROX, 1);
+    EXPECT_EQ(pegar(c, VIDEO_IMPRESSAO_X), 99);
+    EXPECT_EQ(pegar(c, VIDEO_ANIMACAO_QUADROX), 1);
+    EXPECT_EQ(pegar(a, VIDEO_IMPRESSAO_X), 12);
+    EXPECT_EQ(pegar(a, VIDEO_ANIMACAO_QUADROX), 3);
     EXPECT_EQ(video_destruirImpressao(c), nullptr);
     EXPECT_EQ(VIDEO_impressao(c), nullptr);
+    // So does destroying it.
+    ASSERT_NE(VIDEO_impressao(a), nullptr);
+    EXPECT_EQ(pegar(a, VIDEO_ANIMACAO_QUADROX), 3);
+    EXPECT_EQ(lista(10000), std::vector<int32_t>{(int32_t)a});
 }
 
 TEST_F(Video, DestruirImpressao)
@@ -201,6 +231,11 @@
 {
     recurso_servir("a.png", png_liso(4, 4, sf::Color::White));
     uint32_t t = video_abrirImagem("a.png", 4, 4);
+    // The animation starts with t, so the texture wrapper needs another texture to change to.
+    recurso_servir("b.png", png_liso(4, 4, sf::Color::Blue));
+    uint32_t outra = video_abrirImagem("b.png", 4, 4);
+    ASSERT_NE(outra, 0u);
+    ASSERT_NE(outra, t);
     uint32_t a = video_criarAnimacao(t);
     const CasoWrapper casos[] = {
         {video_configuracao_impressao_mudarX, 28, 55},
@@ -214,7 +249,7 @@
         {video_configuracao_impressao_mudarEntidade, 26, 7},
         {video_configuracao_animacao_mudarQuadroX, 2, 3},
         {video_configuracao_animacao_mudarQuadroY, 3, 2},
-        {video_configuracao_animacao_mudarTextura, 1, (int32_t)t},
+        {video_configuracao_animacao_mudarTextura, 1, (int32_t)outra},
     };
     // Each row pairs a config wrapper with the property number it must change and the value
     // expected there.
@@ -225,6 +260,7 @@
     video_atualizar(1);
     EXPECT_EQ(pegar(a, 34), 0);
     EXPECT_EQ(pegar(a, 35), 1000);
+    EXPECT_EQ(pegar(a, 36), 0);
 }
 
 TEST_F(Video, ImpressaoDepoisDeSistemaRemovidoAindaEDesenhadaNoQuadro)
@@ -235,9 +271,15 @@
     // 6400 × 3600 tenths cover 640 × 360 px, so the red image fills the whole frame.
     mudar(a, VIDEO_IMPRESSAO_LARGURA, 6400), mudar(a, VIDEO_IMPRESSAO_ALTURA, 3600);
     mudar(s, VIDEO_IMPRESSAO_CAMADA, 5), mudar(a, VIDEO_IMPRESSAO_CAMADA, 5);
+    // The system must come before the image: only then does its removal happen with the image
+    // still to be drawn.
+    ASSERT_EQ(lista(5), (std::vector<int32_t>{(int32_t)s, (int32_t)a}));
     video_destruirImpressao(s); /* dying and empty: removed by the next drawing */
+    // It must also still be there when the drawing starts.
+    ASSERT_NE(VIDEO_impressao(s), nullptr);
     sf::Image img = quadro();
     EXPECT_EQ(VIDEO_impressao(s), nullptr);
+    EXPECT_EQ(lista(5), std::vector<int32_t>{(int32_t)a});
     // The system's removal during drawing must not stop the rest of its layer from being drawn.
     EXPECT_EQ(img.getPixel(320, 180), sf::Color::Red);
 }
